When one of PostgreSQL's programs fails, the exception only points at a log in the temporary folder. That folder may be gone by the time anyone reads the message, and a server that fails to start gives its reason in a different log. The error should itself say how the program ended and quote the end of the relevant logs. A failed fork, an interrupted or failed wait and a failed search for a free port currently go unnoticed; they must not pass for success. A failed stop during destruction should be reported on stderr, still without throwing.

The message that `run()` throws today is the program's name, " failed; see " and the path of a log. That is only useful while the log exists. The destructor calls `remove_all` on `m_dir`, so when a restart fails inside a test and the object is then destroyed, the message names a file that is already deleted. On a build machine the whole temporary folder is probably discarded anyway. The text of the exception is the one thing that reliably reaches the reader, so the evidence has to be in it.

The message also hides how the program ended. The comment above the check says that exit codes 126 and 127 from the child, and death by a signal, all arrive at the same throw. These call for quite different responses: 127 means `execv` failed, 126 means the child could not be set up, and 1 is most likely a complaint from PostgreSQL itself. I want `outcome()` to turn the wait status into words, so that the first line of the error already separates these cases.

For the log contents I read the file into a deque that keeps at most 20 lines, and append them to the message with the log's path. Twenty lines should be enough for a startup failure without flooding a test report. Quoting the whole file would be simpler, but the server's log can grow during a long test. Keeping the folder after a failure is another option, yet it leaves clusters behind in the temporary folder and still does not help someone who only has the test output.

Starting the server needs a little more. `start()` passes `-l` with `server.log`, so the server's own messages go there, while `run()` captures only what `pg_ctl` prints. An invalid setting or a port that is already taken would therefore be explained in a file that the present exception does not even name. I catch the error in `start()` and rethrow it with the end of `server.log` added. Doing this in `run()` would force a general function to know about one particular invocation, so the caller is the better place.

A concrete case shows the difference. Suppose `m_dir` is `/tmp/x` and `initdb` exits with code 1. Today the message is "initdb failed; see /tmp/x/initdb.log". With the new lines it begins "initdb failed with exit code 1", then has a line "End of /tmp/x/initdb.log:", then up to 20 indented lines of that log. The path is still there for anyone who can open the file, and the cause no longer depends on it.

While reading the wait I notice that some failures are not reported at all. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is thrown, and `start()` goes on to set `m_running` to true for a server that never existed. The new check throws a `std::system_error` straight after the fork, with the text of `errno` and the program's name.

An interrupted wait has the same flaw. If a signal handler makes `waitpid` return -1 with `EINTR`, `status` is still 0, and the function returns before the program has finished. Better wording cannot help when no error is raised, so I repeat the wait on `EINTR` and throw on any other failure. One consequence is that a process which ignores `SIGCHLD` would now get an exception, because its children's status is discarded. I think that is right, since success cannot be confirmed there.

The port search has a similar silent path. `freeLoopbackPort()` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `sin_port` keeps its initial 0 and the function returns 0, which then probably surfaces as a confusing complaint from the server about its port setting. Checking the calls puts the system's reason at the point where it arises. On the second check I save `errno` before closing the descriptor, because `close` may overwrite it, and the descriptor is still released before the throw.

I use `std::system_error` for these system calls because it adds the description of `errno` itself and derives from `std::runtime_error`. Code that catches `std::runtime_error` or `std::exception` keeps working. In `start()` the rethrown error is a plain `std::runtime_error`, so the error code of a failed fork is lost there, but its text is kept, and the text is what a person reads.

The destructor must go on swallowing the exception, but it need not do so silently. A failed stop can leave a server running while its data folder is removed from under it, and today nothing records that. I write one message to `std::cerr` with the port, so that a stray process can be identified, followed by the error text. Since the end of `pg_ctl.log` is already inside that text, the removal that follows does not lose it. A successful stop prints nothing.

Quoting has one limit that I accept. The logs are appended to, so the last 20 lines may include output from an earlier run of the same program. The relay instance tests stop the server abruptly and start it again, so `pg_ctl.log` can hold both. If the second run could not be executed, the quoted lines would all be old, but the first line of the error would say so. A comment on the helper states this. An empty or unreadable log gets a sentence of its own rather than a heading with nothing under it.

A test could pin this down by making a restart fail after an abrupt stop, for instance by occupying the server's port, and checking that the exception contains "failed with exit code" and the path of `server.log`. It should read the message after the object is destroyed, since that is the situation the present text handles badly. The fork and wait failures are hard to provoke reliably, so I would settle those by review. The existing abrupt stop and restart tests already exercise the successful path.

@@ -18,7 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,14 +47,50 @@
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot find a free port");
+    }
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// How a program started by run() ended. 126 and 127 are the codes run()'s child exits with when
+// the program itself never ran.
+std::string outcome(int status)
+{
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "was not run: cannot change to the server's user or folder";
+    if (code == 127) return "could not be executed";
+    return "failed with exit code " + std::to_string(code);
+}
+
+// The end of a log, for an error message: the log itself is removed with the temporary folder.
+// Logs are appended to, so the lines may include some from an earlier run.
+std::string lastLines(const std::filesystem::path &log)
+{
+    constexpr std::size_t most = 20;
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    if (lines.empty()) return "\n" + log.string() + " is empty or cannot be read";
+    std::string text = "\nEnd of " + log.string() + ":";
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
 }
 } // namespace
 
@@ -83,7 +124,9 @@
         // run() throws on failure, and an exception must not leave a destructor; the folder is
         // removed either way.
         if (m_running) run("pg_ctl", {"stop", "-D", (m_dir / "data").string(), "-m", "fast"});
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        std::cerr << "TemporaryPostgres: the server on port " << m_port
+                  << " may still be running: " << error.what() << '\n';
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
@@ -121,8 +164,14 @@
                                  m_dir.string() + " -c fsync=off -c max_connections=200";
     // With -w, pg_ctl returns only when the server has started, so callers can connect straight
     // away.
-    run("pg_ctl", {"start", "-w", "-D", (m_dir / "data").string(), "-l",
-                   (m_dir / "server.log").string(), "-o", settings});
+    const std::filesystem::path serverLog = m_dir / "server.log";
+    try {
+        run("pg_ctl", {"start", "-w", "-D", (m_dir / "data").string(), "-l",
+                       serverLog.string(), "-o", settings});
+    } catch (const std::runtime_error &error) {
+        // pg_ctl reports that the server did not start; the server's own log says why.
+        throw std::runtime_error(error.what() + lastLines(serverLog));
+    }
     m_running = true;
 }
 
@@ -138,6 +187,10 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork to run " + program);
+    }
     if (child == 0) {
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         if (::getuid() == 0 &&
@@ -157,9 +210,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would pass for success.
+    while (::waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
     // Exit codes 126 (setup failed) and 127 (execv failed) from the child end up here too, as does
-    // death by a signal.
+    // death by a signal; outcome() tells them apart.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed; see " + log);
-}
+        throw std::runtime_error(program + " " + outcome(status) + lastLines(log));
+}
